For a product title that has no web pages, the help menu still offers Help Content, Quick Start and the other page entries as if they worked. Clicking one does nothing and gives no message, and the "more free tools..." link shows a hand cursor over the same dead end. Nor can users see which address an entry will open before they choose it. An open help menu should grey out the entries without a page and show the address of the others as a tooltip. Under the mouse, the link should do likewise with its cursor and tooltip.

CreateHelpMenu connects six actions to web pages through the local lambda openLink. Each handler calls a lookup function with ApplicationTitle() and passes the result straight to ShellOpen. The lookup functions answer an unknown title with an empty address, and ShellOpen opens nothing and shows nothing for an empty target. So the program knows that there is no page, but the user never learns it.

The user therefore sees a menu that looks fully working. An entry highlights, the menu closes on the click, and then nothing happens. That looks like a fault in the program or the browser. LabelMoreTools has the same problem, because its cursor is set to Qt::PointingHandCursor once at creation, and LabelMoreToolsClick also hands ShellOpen whatever GetMoreToolsLink returns.

The information I need is already available without opening anything. ShellOpenAllowed says whether ShellOpen would hand a target to the desktop, which covers the empty address and also any address that is neither web nor mail. Testing only for an empty string would repeat half of that rule and miss the other half. I put the lookup and this test together in OpenableLink, which returns the address or an empty QString.

The menu needs the pairing of action and lookup twice: once to connect the handlers and once to mark the entries. At present the pairing exists only as six calls to openLink. I move it into a table, LinkActions, whose rows hold a pointer to the TsbChromeForm member and a pointer to the lookup function. A seventh page then needs one row, and the marking cannot drift away from the opening. ActionHelp and ActionAbout open no page, so they stay out of the table.

The obvious moment to grey the entries would be the construction of the form, but that is too early to be reliable. The existing comment states that the title is read when an action is triggered and not when it is connected, and I want to keep that property. Marking the entries on QMenu::aboutToShow reads the title at the moment when the user is about to look at the menu. It also works for any code that pops up PopupMenuHelp directly, which a call inside ActionHelpExecute would not.

Disabling an action has an effect outside the menu, because a disabled QAction ignores trigger() and its shortcut stops working. If the entries stayed disabled after the menu closed, a later change of title would leave them dead until the menu was opened again. I therefore enable all six again on aboutToHide. Outside the open menu, the actions then respond as they do now, including the help content action when something other than the menu triggers it.

The order of events on a click is harmless. QMenu hides itself, and so emits aboutToHide, before the chosen action emits triggered. The chosen action was enabled anyway, since QMenu does not activate a disabled entry. Enabling the others at that point changes nothing visible, as the menu is already going away.

For the address I use the action's tooltip. QMenu does not show tooltips of its entries by default, so the menu needs setToolTipsVisible(true). I set the tooltip to the plain address and add no new wording, which also means that there is nothing new to translate. For an entry without a page I set an empty text. The About entry gets no tooltip of its own, because only the rows of the table are touched.

Take a title whose GetHelpContentLink returns an empty string. Today ActionHelpContent->isEnabled() is true while the menu is open, and a click ends in ShellOpen with an empty target. With the new code OpenableLink returns an empty QString, so isEnabled() is false while the menu is open and the entry is grey. Once the menu closes, isEnabled() is true again.

Now take a title whose GetSupportLink returns a mailto address. Today the entry is enabled and the address appears nowhere before the click. With the new code ShellOpenAllowed accepts the address, so the entry stays enabled and its tooltip is that same address. A click still passes exactly this address to ShellOpen.

The label needs a slightly different treatment. Disabling LabelMoreTools would need a moment to enable it again, and hiding it would change the look of the window. TsbLinkLabel already reports the mouse with mouseEntered, so I look the address up there and set the cursor and the tooltip. With a page the label keeps the hand and shows the address, and without one it gets Qt::ArrowCursor and an empty tooltip. Until the mouse first enters, the cursor is the hand set at creation, which no user can see.

I also route LabelMoreToolsClick and the six triggered handlers through OpenableLink. The result of a click does not change, because ShellOpen refuses the same addresses that ShellOpenAllowed refuses. The benefit is that what the form shows and what it opens come from one function. The new connections use sbGuarded with the form as owner, like the connections around them.

The header does not have to change. The action members of TsbChromeForm are public, so a table in the unnamed namespace can name them, and the helpers can be free functions beside SetLabelColor. The three windows derived from the form get the behaviour through the constructor and need no code of their own.

A test should set a title without pages, open the menu and check that the six actions are disabled while ActionAbout is enabled, then close it and check that all are enabled. A second case with a known title should compare each tooltip with the result of its lookup. For the disabled entries the test should check isEnabled() and not toolTip(), since QAction::toolTip() falls back to the caption when no tooltip is set. For the label, emitting mouseEntered under both titles and reading the cursor shape and the tooltip is enough.

@@ -63,6 +63,57 @@
     return image;
 }
 
+// Gives the address of one kind of page for a product title; empty when the title has none.
+using TLinkLookup = QString (*)(const QString&);
+
+// One entry of the help menu that opens a page, and where its address comes from.
+struct TLinkAction {
+    QAction* TsbChromeForm::*Action;
+    TLinkLookup Lookup;
+};
+
+// Every action that opens a page. ActionHelp and ActionAbout open none, so they are not here.
+const TLinkAction LinkActions[] = {
+    {&TsbChromeForm::ActionHelpContent, &GetHelpContentLink},
+    {&TsbChromeForm::ActionQuickStart, &GetVideoDemosLink},
+    {&TsbChromeForm::ActionHomePage, &GetHomePageLink},
+    {&TsbChromeForm::ActionMoreRelatedTools, &GetMoreToolsLink},
+    {&TsbChromeForm::ActionCheckforUpdates, &GetUpdatesLink},
+    {&TsbChromeForm::ActionContactTechnicalSupport, &GetSupportLink},
+};
+
+// The address for the current title, or an empty text when ShellOpen would not open it. What the
+// form shows and what it opens both come from here, so they always agree.
+QString OpenableLink(TLinkLookup lookup) {
+    const QString link = lookup(ApplicationTitle());
+    return ShellOpenAllowed(link) ? link : QString();
+}
+
+// Greys the entries that have no page and gives the others their address as the tooltip.
+void MarkLinkActions(const TsbChromeForm& form) {
+    for (const TLinkAction& entry : LinkActions) {
+        QAction* action = form.*entry.Action;
+        const QString link = OpenableLink(entry.Lookup);
+        action->setEnabled(!link.isEmpty());
+        action->setToolTip(link);
+    }
+}
+
+// Takes the greying back.
+void EnableLinkActions(const TsbChromeForm& form) {
+    for (const TLinkAction& entry : LinkActions) {
+        (form.*entry.Action)->setEnabled(true);
+    }
+}
+
+// The hand cursor and the address as the tooltip for a label with a page; the plain arrow and no
+// tooltip for one without.
+void MarkLinkLabel(QLabel* label, TLinkLookup lookup) {
+    const QString link = OpenableLink(lookup);
+    label->setCursor(link.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    label->setToolTip(link);
+}
+
 // Only the WindowText role changes, which is the role QLabel draws its text with.
 void SetLabelColor(QLabel* label, const QColor& color) {
     QPalette pal = label->palette();
@@ -127,6 +178,9 @@
     underlined.setUnderline(true);
     LabelMoreTools->setFont(underlined);
     SetLabelColor(LabelMoreTools, DesignGrey);
+    // Whether there is a page depends on the title, so it is looked up each time the mouse enters.
+    connect(LabelMoreTools, &TsbLinkLabel::mouseEntered, this,
+            sbGuarded(this, [this] { MarkLinkLabel(LabelMoreTools, &GetMoreToolsLink); }));
     // The click runs through sbGuarded with this form, as every handler of the form does.
     connect(LabelMoreTools, &TsbLinkLabel::clicked, this,
             sbGuarded(this, [this] { LabelMoreToolsClick(); }));
@@ -214,6 +268,8 @@
     // with About last.
     PopupMenuHelp = new QMenu(this);
     PopupMenuHelp->setObjectName(QStringLiteral("PopupMenuHelp"));
+    // A menu shows no tooltips unless told to; here they are the addresses the entries open.
+    PopupMenuHelp->setToolTipsVisible(true);
     PopupMenuHelp->addAction(ActionHelpContent);
     PopupMenuHelp->addAction(ActionQuickStart);
     PopupMenuHelp->addSeparator();
@@ -225,18 +281,18 @@
     PopupMenuHelp->addSeparator();
     PopupMenuHelp->addAction(ActionAbout);
 
-    // lookup gets ApplicationTitle() each time the action is triggered, not when it is connected,
-    // so every link is built from the current title.
-    auto openLink = [this](QAction* action, QString (*lookup)(const QString&)) {
-        connect(action, &QAction::triggered, this,
-                sbGuarded(this, [lookup] { ShellOpen(lookup(ApplicationTitle())); }));
-    };
-    openLink(ActionHelpContent, &GetHelpContentLink);
-    openLink(ActionQuickStart, &GetVideoDemosLink);
-    openLink(ActionHomePage, &GetHomePageLink);
-    openLink(ActionMoreRelatedTools, &GetMoreToolsLink);
-    openLink(ActionCheckforUpdates, &GetUpdatesLink);
-    openLink(ActionContactTechnicalSupport, &GetSupportLink);
+    // OpenableLink reads ApplicationTitle() each time the action is triggered, not when it is
+    // connected, so every link is built from the current title.
+    for (const TLinkAction& entry : LinkActions) {
+        connect(this->*entry.Action, &QAction::triggered, this,
+                sbGuarded(this, [lookup = entry.Lookup] { ShellOpen(OpenableLink(lookup)); }));
+    }
+    // The entries are greyed only while the menu is open. A disabled action ignores its shortcut
+    // and trigger(), and would go on doing so if the title changed after the menu closed.
+    connect(PopupMenuHelp, &QMenu::aboutToShow, this,
+            sbGuarded(this, [this] { MarkLinkActions(*this); }));
+    connect(PopupMenuHelp, &QMenu::aboutToHide, this,
+            sbGuarded(this, [this] { EnableLinkActions(*this); }));
     connect(ActionAbout, &QAction::triggered, this,
             sbGuarded(this, [this] { ButtonAboutClick(); }));
     connect(ActionHelp, &QAction::triggered, this,
@@ -412,5 +468,5 @@
 }
 
 void TsbChromeForm::LabelMoreToolsClick() {
-    ShellOpen(GetMoreToolsLink(ApplicationTitle()));
-}
+    ShellOpen(OpenableLink(&GetMoreToolsLink));
+}
